The "num" family helps a script turn and aim, but not arrive. "changeangle" always takes a whole step, so a heading swings back and forth around its target. "getangle" answers 180 for every horizontal or vertical pair, so it cannot steer a straight move.

Please add these words:
- "getturn": the signed shortest turn between two angles.
- "turnangle": a step that stops at the target.
- "pointx" and "pointy": the point at an angle and distance.
- "movex" and "movey": one step towards a point, ending exactly on it.

Negative steps count as 0. Existing words must keep their results.

The geometry words in this family each cover one part of moving something on screen. `GetDistance` says how far apart two points are, `GetAngle` gives the direction between them, and `ChangeAngle` turns a heading by one step. What is missing is the part that ends a movement: no word here takes a step that stops when the target is closer than the step.

`ChangeAngle` shows the problem most clearly. It normalizes target minus current, steps back when the result is above 180, and otherwise steps forward. The size of the remaining turn only decides the direction and never limits the step. With current 350, target 5 and step 10, it gives 0. The next call, from 0, gives 10, and the call after that steps back to 0. The heading then alternates between 0 and 10 and never reaches 5. Even a heading already at 5 is moved on to 15, because a difference of 0 counts as forward.

Changing `ChangeAngle` itself to stop at the target would be the smallest fix, but it would alter results that scripts get today. A script may rely on the whole step, for example to keep something spinning by naming a target it has already reached. I therefore leave its results alone, say in its comment that the result may lie beyond the target, and give the stopping step a word of its own, "turnangle".

Both angle words need the same quantity, the shorter way round as a signed number. I put that into `ShortestTurn`, which normalizes the difference and subtracts 360 when it is above 180, so its range is -179 to 180. `ChangeAngle` can then ask whether the turn is negative. That is the same condition as before, because a normalized value above 180 is exactly one that becomes negative. A half turn of 180 stays positive, so it still goes forward.

"getturn" hands that number to the script directly. A script that wants to slow down near its target, or to act once it faces it, needs the remaining turn with its sign. For 350 and 5 it gives 15, and for 5 and 350 it gives -15. "turnangle" clamps the same number between minus and plus the step before adding it to the current angle. From 350 towards 5 with step 10 it gives 0, then 5, and it stays at 5 on every later call.

For positions, the obvious route is to feed the result of `GetAngle` into a sine and a cosine, since the table already has "sin" and "cos". That fails for the simplest moves. `GetAngle` keeps `t` at 90 whenever either difference is 0, and its comment states that horizontal and vertical pairs give 180. A move from (0,0) to (10,0) would therefore be steered to the left, away from its target. The comment describes this as intended, so I do not touch it, but a movement word must not be built on top of it.

"movex" and "movey" therefore work from the offset between the two points and never turn it into an angle. They take the same four coordinates in the same order as "getdistance", followed by the step. `StepShare` works out what fraction of the way the step covers, and that fraction is applied to the horizontal or the vertical difference. When the step is at least as long as the remaining distance the fraction is 1, so the result is exactly the target coordinate. Coinciding points have a distance of 0, which a step of 0 or more always reaches, so there is no division by zero.

Take (0,0), target (10,10) and step 5. The distance is about 14.14, the fraction about 0.354, and both words give 4. From (4,4) they give 8, and from (8,8) the remaining distance of about 2.83 is shorter than the step, so both give 10. On the horizontal pair (0,0) to (10,0) with step 4, "movex" gives 4, 8 and 10, while "movey" stays at 0.

Rounding matters more here than elsewhere in the family. `TruncateToInt32` drops the fraction, which is fine for a distance but would stall a slow diagonal move: a step of 1 along the diagonal changes each coordinate by about 0.71, and truncating a position of 0.71 gives 0 again. Rounding to the nearest whole number avoids this, because for any step of at least 1 the larger of the two components is at least about 0.71 and so always rounds to real progress. `RoundToInt32` rounds first and then goes through `TruncateToInt32`, so values outside the 32-bit range still stick at its ends.

"pointx" and "pointy" are the counterpart of the two measuring words: given a coordinate, an angle and a distance, they say where that way leads. The angle has to follow the convention of `GetAngle`, where (0,0) to (10,10) is 315, so with y growing downwards 45 leads right and up. That is why the vertical word subtracts the sine. "getdistance" gives 14 for that pair, and starting from 0 with angle 315 and distance 14 both words give 10, so the round trip closes for this pair. It does not close for vertical pairs or for horizontal pairs that lead right, because "getangle" answers 180 for all of them.

With the new words, the difference between the two points is needed in more places, so I read it once in `OffsetBetweenPoints`, computing in 64 bits and then converting to `double` as `GetDistance` does today. `GetAngle` currently subtracts the other way round, so it negates both parts before calling `std::atan2`. A negated zero cannot cause trouble there, because the call is made only when neither difference is 0. Differences of 32-bit values fit a `double` exactly, so the angle comes out as before.

A negative step could be read as moving away from the target, but then "stop at the target" has no sensible meaning, and `std::clamp` must not be given a lower bound above its upper one. Counting it as 0 makes both step words stay where they are, apart from "turnangle" still bringing its result into 0 to 359. A missing step behaves the same way, since `Number` falls back to 0 by default.

One thing a script author has to watch is that "movex" and "movey" are separate calls that both need the starting point. Storing the new x before asking for y measures y from a point that has already moved. Returning both coordinates in one text would avoid that, but the words here answer with a single number through `NumberText`, so I keep to that form. The six names were unknown words until now, and the family answers an unknown word with an error report, so a working script is unlikely to depend on them.

Tests should pin the sequence 0, 5, 5 for "turnangle" from 350 towards 5, alongside 0, 10, 0 for "changeangle" with the same inputs. They should also cover "getturn" at exactly half a turn in both directions, the diagonal and horizontal moves above, coinciding points, a negative step and a slow diagonal with step 1. For the reworked words, "getdistance" and "getangle" on (0,0) to (10,10) must still give 14 and 315, and a horizontal pair must still give 180.

@@ -1,5 +1,6 @@
 #include "families/families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,9 +35,18 @@
   return static_cast<int32_t>(truncated);
 }
 
+// To the nearest whole number, halves away from zero; sticks at the same ends.
+int32_t RoundToInt32(double value) { return TruncateToInt32(std::round(value)); }
+
 // Into 0..359, the result repeated additions or subtractions of 360 would reach.
 int32_t NormalizeAngle(int64_t degrees) {
   return static_cast<int32_t>(((degrees % 360) + 360) % 360);
+}
+
+// The same turn made the shorter way round, -179..180; a negative one turns back.
+int32_t ShortestTurn(int64_t degrees) {
+  int32_t turn = NormalizeAngle(degrees);
+  return turn > 180 ? turn - 360 : turn;
 }
 
 double Radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -93,30 +103,87 @@
   return NumberText(Wrap(low + r % distance));
 }
 
-// One step towards the target along the shorter way round.
+// The signed turn that leads from the angle P1 to the angle P2 the shorter way
+// round; half a turn is 180, never -180.
+Result GetTurn(Engine& engine) {
+  return NumberText(ShortestTurn(int64_t{Number(engine, 2)} - Number(engine, 1)));
+}
+
+// One step towards the target along the shorter way round. It is always a whole
+// step, so the result may lie beyond the target.
 Result ChangeAngle(Engine& engine) {
   int64_t current = Number(engine, 1);
   int64_t target = Number(engine, 2);
   int64_t step = Number(engine, 3);
-  bool turn_back = NormalizeAngle(target - current) > 180;
+  bool turn_back = ShortestTurn(target - current) < 0;
   return NumberText(NormalizeAngle(turn_back ? current - step : current + step));
 }
 
+// The same step, but one that stops at the target when less than a step is left.
+// A negative step counts as 0.
+Result TurnAngle(Engine& engine) {
+  int64_t current = Number(engine, 1);
+  int64_t step = std::max(Number(engine, 3), 0);
+  int64_t turn = ShortestTurn(Number(engine, 2) - current);
+  return NumberText(NormalizeAngle(current + std::clamp(turn, -step, step)));
+}
+
+// The way from one point to another, y growing downwards.
+struct Offset {
+  double x = 0;
+  double y = 0;
+
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// From the point P1, P2 to the point P3, P4.
+Offset OffsetBetweenPoints(const Engine& engine) {
+  return {static_cast<double>(int64_t{Number(engine, 3)} - Number(engine, 1)),
+          static_cast<double>(int64_t{Number(engine, 4)} - Number(engine, 2))};
+}
+
 Result GetDistance(Engine& engine) {
-  double dx = static_cast<double>(int64_t{Number(engine, 3)} - Number(engine, 1));
-  double dy = static_cast<double>(int64_t{Number(engine, 4)} - Number(engine, 2));
-  return NumberText(TruncateToInt32(std::sqrt(dx * dx + dy * dy)));
+  return NumberText(TruncateToInt32(OffsetBetweenPoints(engine).Length()));
 }
 
 // Compass-style: horizontal and vertical pairs give 180, (0,0) to (10,10) gives 315.
 Result GetAngle(Engine& engine) {
-  int64_t a = int64_t{Number(engine, 1)} - Number(engine, 3);
-  int64_t b = int64_t{Number(engine, 2)} - Number(engine, 4);
+  Offset offset = OffsetBetweenPoints(engine);
   double t = 90.0;
-  if (a != 0 && b != 0)
-    t = std::atan2(static_cast<double>(b), static_cast<double>(a)) * 180.0 / std::numbers::pi + 90.0;
+  if (offset.x != 0 && offset.y != 0)
+    t = std::atan2(-offset.y, -offset.x) * 180.0 / std::numbers::pi + 90.0;
   int32_t angle = 360 - NormalizeAngle(static_cast<int64_t>(t)) - 90;
   return NumberText(angle < 0 ? angle + 360 : angle);
+}
+
+// Where the distance P3 at the angle P2 leads from the coordinate P1. Angles turn
+// as those of "getangle": 45 leads right and up, 315 right and down.
+Result PointX(Engine& engine) {
+  return NumberText(RoundToInt32(Number(engine, 1) + Number(engine, 3) * std::cos(Radians(Number(engine, 2)))));
+}
+
+Result PointY(Engine& engine) {
+  return NumberText(RoundToInt32(Number(engine, 1) - Number(engine, 3) * std::sin(Radians(Number(engine, 2)))));
+}
+
+// The part of the way that the step P5 covers, 1 when it reaches the target. A
+// negative step counts as 0.
+double StepShare(const Engine& engine, const Offset& offset) {
+  double distance = offset.Length();
+  double step = std::max(Number(engine, 5), 0);
+  return step >= distance ? 1.0 : step / distance;
+}
+
+// One step from P1, P2 straight towards P3, P4, never beyond it. Rounded, not
+// truncated, so that a step of 1 gets on in every direction.
+Result MoveX(Engine& engine) {
+  Offset offset = OffsetBetweenPoints(engine);
+  return NumberText(RoundToInt32(Number(engine, 1) + offset.x * StepShare(engine, offset)));
+}
+
+Result MoveY(Engine& engine) {
+  Offset offset = OffsetBetweenPoints(engine);
+  return NumberText(RoundToInt32(Number(engine, 2) + offset.y * StepShare(engine, offset)));
 }
 
 constexpr SubCommand<Result (*)(Engine&)> kOperations[] = {
@@ -125,6 +192,8 @@
     {"rgb", Rgb},         {"red", Red},         {"green", Green},
     {"blue", Blue},       {"char", Char},       {"random", Random},
     {"changeangle", ChangeAngle}, {"getdistance", GetDistance}, {"getangle", GetAngle},
+    {"getturn", GetTurn}, {"turnangle", TurnAngle}, {"pointx", PointX},
+    {"pointy", PointY},   {"movex", MoveX},         {"movey", MoveY},
 };
 
 }  // namespace
